The handle table tests check an id range that is fixed when the table is made, but no test calls SetLastId on a table that already holds objects. An owner that does so depends on behaviour that could break unnoticed. Please cover both directions. After the range is shortened, objects and a reserved id past its new end must stay usable and count against the smaller range, and new ids must stay inside it. After it is lengthened, counting must go on past the old end before a freed id comes back. Existing checks must stay as strict.

The opening comment sums up what these tests promise: ids that are never 0, stale ids that find nothing, a capacity that holds, and reserved ids that find nothing until filled. It says nothing about a range that changes while objects are live, and no test covers that. The last check of the final test comes closest, because it expects Add to return 0 when every id of the range is live. That range, however, keeps one size for the whole test.

HandleTable offers SetLastId, which replaces the end of the range and resets the count only when the last id handed out lies past the new end. Reserve, which Add uses, refuses once objects and reserved ids together reach the smaller of the capacity and the range. These two rules meet when the range changes on a live table, and a mistake there could drop an object, hand out an id outside the range or search for a free id without end. The class already behaves sensibly here, so tests are enough.

For the shorter range, I start with a default table, add the values 1 to 4 and reserve one more id, which must be 5. I then remove id 2 and call SetLastId(3). Ids 1, 3 and 4 are live and 5 is reserved, so four ids are taken in a range of three, and Add has to return 0. That holds even though id 2 is free, which is the surprising part: ids past the new end still count. An implementation that counted only ids inside the range would hand out 2 here, and the test would catch it.

The reserved id deserves its own check. It was taken before the range changed, so its owner may still be making the object. Put on 5 must therefore succeed after SetLastId(3), and the table must then list ids 1, 3, 4 and 5 with the matching values. Once 4 and 5 are removed, two objects remain, so the next Add must return 2, the only free id of the range. The Add after that must return 0 again, which leaves exactly ids 1, 2 and 3.

For the longer range, the order of ids matters more than the room. I make a table whose range ends at 2, fill it with ids 1 and 2, and check that a further Add returns 0. If I widened the range to 3 at that point, Add would return 3 whether the count went on from 2 or restarted at 1, because 1 and 2 would both be skipped as live. So I remove id 1 first. Going on from 2 gives 3, while a restart would give 1, and the test can tell the two apart. The following Add then wraps round to 1, and one more finds the table full.

The new checks need the ids of a table as a vector. The test for reserved ids already collects them by hand with ForEach, next to a Values helper that does the same for the stored objects. I prefer an Ids helper beside Values to a second copy of that lambda. The existing check then compares Ids(table) with first, reserved and third. It still goes through ForEach and still expects the same three ids in the same order, so it loses none of its strictness.

I considered extending the final test instead, since it already works with a small range. Its story is about going round a range many times, though, and changing the range at its end would make a failure harder to read. Two separate tests, one for each direction, name the broken rule directly.

I compare exact ids rather than only checking that they are non-zero, because the rules are about which id comes next. That is safe, as ids count up from 1 in a fresh table. The opening comment also has to mention the changing range, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The one handle table: ids never 0 and never handed out twice, stale ids find nothing, the
-// capacity holds, and reserved ids find nothing until filled.
+// capacity holds, reserved ids find nothing until filled, and the id range can change while
+// objects are live.
 #include "base/handletable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     for (const auto& object : table)
         values.push_back(*object);
     return values;
+}
+
+// The ids of the stored objects, in the order ForEach visits them.
+std::vector<uint32_t> Ids(const Table& table)
+{
+    std::vector<uint32_t> ids;
+    table.ForEach([&](uint32_t id, const std::shared_ptr<int>&) { ids.push_back(id); });
+    return ids;
 }
 
 }  // namespace
@@ -79,9 +88,7 @@
     EXPECT_FALSE(table.Put(reserved, std::make_shared<int>(9))) << "filled once";
     EXPECT_EQ(Values(table), (std::vector<int>{1, 2, 3})) << "id order";
 
-    std::vector<uint32_t> ids;
-    table.ForEach([&](uint32_t id, const std::shared_ptr<int>&) { ids.push_back(id); });
-    EXPECT_EQ(ids, (std::vector<uint32_t>{first, reserved, third}));
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{first, reserved, third}));
     // RemoveAll gives back every removed object, including the one put into the reserved id.
     EXPECT_EQ(table.RemoveAll().size(), 3u);
     EXPECT_TRUE(table.empty());
@@ -117,3 +124,38 @@
         ASSERT_NE(table.Add(std::make_shared<int>(0)), 0u);
     EXPECT_EQ(table.Add(std::make_shared<int>(0)), 0u) << "every id of the range live";
 }
+
+// Ids past the new end stay valid and count against the smaller range; new ids stay inside it.
+TEST(HandleTable, AShorterIdRangeKeepsTheIdsPastItsEnd)
+{
+    Table table;
+    for (int value = 1; value <= 4; ++value)
+        ASSERT_NE(table.Add(std::make_shared<int>(value)), 0u);
+    const uint32_t reserved = table.Reserve();
+    ASSERT_EQ(reserved, 5u);
+    table.Remove(2);
+    table.SetLastId(3);
+    EXPECT_EQ(table.Add(std::make_shared<int>(9)), 0u) << "four ids taken, a range of three";
+    EXPECT_TRUE(table.Put(reserved, std::make_shared<int>(5))) << "reserved before the change";
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Values(table), (std::vector<int>{1, 3, 4, 5}));
+    table.Remove(4);
+    table.Remove(reserved);
+    EXPECT_EQ(table.Add(std::make_shared<int>(2)), 2u) << "the only free id of the range";
+    EXPECT_EQ(table.Add(std::make_shared<int>(9)), 0u) << "full";
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(HandleTable, ALongerIdRangeGoesOnCountingPastTheOldEnd)
+{
+    Table table(Table::kMaxSlots, 2);
+    ASSERT_EQ(table.Add(std::make_shared<int>(1)), 1u);
+    ASSERT_EQ(table.Add(std::make_shared<int>(2)), 2u);
+    EXPECT_EQ(table.Add(std::make_shared<int>(3)), 0u) << "full";
+    // Id 1 is free again, yet the new id 3 comes first.
+    table.Remove(1);
+    table.SetLastId(3);
+    EXPECT_EQ(table.Add(std::make_shared<int>(3)), 3u);
+    EXPECT_EQ(table.Add(std::make_shared<int>(4)), 1u);
+    EXPECT_EQ(table.Add(std::make_shared<int>(5)), 0u) << "full again";
+}
